The IconLines test checks that a long title wraps and makes its line taller, but it does not check the same for a long subtitle. It also does not check that an end text leaves less room for a title or subtitle that wraps. The painting step renders the widget and then reads only the title back, so a widget that painted no text would still pass.

Please cover wrapping subtitles, the room an end text takes, and whether the title, subtitle and end text reach the image. Lists of people rely on all three texts being readable. The existing checks should stay.

The present test covers wrapping for one text only. It sets a line whose title is `longName`, asks for the height at 2000 and at 200, and later requires the narrow height to be clearly larger. The subtitle appears just before that in an exact comparison, where a line takes the larger of `IconLines::IconBox` and `titleHeight + 2 + subtitleHeight`. That formula counts a single row of subtitle, so it says nothing about a subtitle that needs several rows.

The painting step is weaker still. It calls `lines.render(&image)` and then compares `lines.lines().first().title` with `longName`. That proves that rendering does not crash and does not alter the stored lines, but nobody looks at the image. If `paintEvent` had an empty body, this comparison would still hold, because the list of lines is independent of what is drawn.

The class declares that titles and second lines both wrap at words, and it keeps one text width as the room for both, next to a separate width for the end text. From this I infer that a long end text narrows the title and the subtitle alike. A mistake there would show as texts running into each other on a narrow window, and it is probably the easiest part of the layout to break when someone changes how the widths are computed.

I compare pairs of heights for these cases rather than computing exact ones. The number of rows depends on the advances of the font on the test machine, and rebuilding word wrapping in the test would duplicate the algorithm under test. An inequality between two widths, or between a line with and without an end text, states the behaviour without that. I extend the opening comment, since it says that expected heights are rebuilt from the font heights and the constants, which is not how the new checks work.

The text that wraps is now needed in several tests, so it moves into a helper, `longText()`, with the same string and the same twelve repeats. The existing test keeps its `longName` variable and initialises it from the helper, so its checks run on the same input as today. A second helper, `heightOf`, builds a fresh widget for one line and returns its height. A fresh widget matters because IconLines remembers the places it has computed, and I want each measurement to be independent of the one before it.

Take a line with the short title and `longText()` as subtitle, and suppose the title is 22 pixels high and a subtitle row is 19. With one row the text block is 22 + 2 + 19 = 43, which exceeds the icon box of 28. If the subtitle takes nine rows at width 200, the block becomes 22 + 2 + 171 = 195. Today no check would notice if the widget still reported the one-row height at 200. The new check requires more than 40 pixels of difference from the height at 2000, the same margin the title uses, so one extra row would not satisfy it with rows of this size.

For the end text I compare `longText()` with and without a short end text at width 200, once as title and once as subtitle. The end text is deliberately short: a long one might leave almost no room at 200, and what the widget does then is a separate question. A few dozen pixels less room should force more rows out of 48 words, so a strict comparison is safe for ordinary fonts.

For painting I cannot just check that the image is no longer white, because `render` also draws the widget's background. The `painted` helper therefore renders a fresh widget at a given size, and the existing test compares its image with that of an empty widget of the same size. With an empty `paintEvent` the two images would be equal and the check would fail, whereas the title comparison alone still passes. A separate test changes one text at a time and expects a different image, which ties each difference to the title, the subtitle or the end text.

The texts in each of those pairs differ in length, not just in a digit. If the machine lacks a font with Persian glyphs, the digits may all come out as the same box, and two texts of equal length would then look identical. I leave the icon out of these comparisons, because whether its file loads in the test binary still has to be checked and a missing resource would say nothing about the layout.

@@ -3,7 +3,8 @@
  * that width. Each line is an icon box beside a title, with an optional subtitle under the title
  * and an optional end text. The expected heights are rebuilt here from the three styles' font
  * heights, the IconBox and Spacing constants and the margins, so the test repeats the layout
- * arithmetic the widget must keep.
+ * arithmetic the widget must keep. How many rows a long text wraps into depends on the font, so
+ * those checks compare two heights instead, and the checks of the painting compare two images.
  */
 #include <QtTest>
 
@@ -22,6 +23,31 @@
 IconLines::Line line(const QString &title, const QString &subtitle = QString(), const QString &end = QString())
 {
     return {QStringLiteral("person-outline"), Qt::red, title, subtitle, end};
+}
+
+// Twelve repeats make a text that wraps into many rows at width 200 but few at 2000.
+QString longText()
+{
+    return QStringLiteral("نام بسیار بلند هنرجو ").repeated(12);
+}
+
+// The height of a single line, measured by a widget of its own.
+int heightOf(const IconLines::Line &item, int width)
+{
+    IconLines lines(styles());
+    lines.setLines({item});
+    return lines.heightForWidth(width);
+}
+
+QImage painted(const QList<IconLines::Line> &items, const QSize &size)
+{
+    IconLines lines(styles());
+    lines.setLines(items);
+    lines.resize(size);
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    lines.render(&image);
+    return image;
 }
 } // namespace
 
@@ -55,8 +81,7 @@
         const int subtitleHeight = QFontMetrics(styles().subtitle.font).height();
         QCOMPARE(lines.heightForWidth(400),
                  qMax(IconLines::IconBox, titleHeight + 2 + subtitleHeight) + 8 + IconLines::Spacing + first + 8);
-        // Twelve repeats make a title that wraps into many rows at width 200 but few at 2000.
-        const QString longName = QStringLiteral("نام بسیار بلند هنرجو ").repeated(12);
+        const QString longName = longText();
         lines.setLines({line(longName), line(QStringLiteral("رضا"))});
         const int wide = lines.heightForWidth(2000);
         const int narrow = lines.heightForWidth(200);
@@ -72,6 +97,35 @@
         // the title back unchanged.
         lines.render(&image);
         QCOMPARE(lines.lines().first().title, longName);
+        // An empty widget paints the same background, so any difference comes from the lines.
+        QVERIFY(image != painted({}, lines.size()));
+    }
+
+    void subtitlesWrapAndEndTextsTakeRoom()
+    {
+        const QString name = QStringLiteral("سارا");
+        const int wide = heightOf(line(name, longText()), 2000);
+        const int narrow = heightOf(line(name, longText()), 200);
+        QVERIFY2(narrow > wide + 40, qPrintable(QStringLiteral("%1 %2").arg(narrow).arg(wide)));
+
+        // An end text leaves less room beside it, so a long title or subtitle needs more rows.
+        const QString end = QStringLiteral("۴ غیبت");
+        QVERIFY(heightOf(line(longText(), QString(), end), 200) > heightOf(line(longText()), 200));
+        QVERIFY(heightOf(line(name, longText(), end), 200) > narrow);
+    }
+
+    void eachTextIsPainted()
+    {
+        // Only one text changes at a time. The texts differ in length, so that they look different
+        // even in a font that draws every missing glyph as the same box.
+        const QSize size(400, 80);
+        const QString name = QStringLiteral("سارا");
+        const QString brief = QStringLiteral("۴ غیبت");
+        const QString longer = QStringLiteral("۴ غیبت • ۰ تأخیر");
+        const QImage image = painted({line(name, brief, brief)}, size);
+        QVERIFY(image != painted({line(QStringLiteral("رضا"), brief, brief)}, size));
+        QVERIFY(image != painted({line(name, longer, brief)}, size));
+        QVERIFY(image != painted({line(name, brief, longer)}, size));
     }
 };
 
